The manifest fetch tests of the network log check a success and a failure that carries status 500, but no fetch that fails before any server answers. Cover that case too, because such a failure must still leave an entry with its error text and no invented status.

The manifest test ends with a successful run that logs 321 bytes and a failed run whose entry has status 500 and the text "Sunucu 500 döndürdü.". In both runs the server has answered. A device that is offline gives a different result: the action throws while the `NetLogProbe` still has its initial values. `withNetLog` then passes an empty status, 0 bytes and the error text to `NetLog::record`, and these checks never exercise that path. If a later change wrote 0 as the status, or skipped entries without a status, they would still pass.

I add a third action, `probeUnanswered`, which leaves its probe parameter unnamed and throws `HttpFetchException` with only a message. Like the failing action above it, it needs a `co_return` that is never reached, so that the function is a coroutine and the exception travels through the task. A real request to a dead port would also fail without a status, but its error text would depend on the network client, and it would test the fetch helper instead of the wrapper. Throwing directly keeps the text fixed.

The new run goes at the end of the existing test and reuses its `url`, so it also shows that the entry is appended after the earlier two. The log has to be read again for this, because `entries` is a copy taken before the third run. With `probeFails`, the second entry has status 500; with `probeUnanswered`, the third has no status, 0 bytes and the error "Sunucuya ulaşılamadı.". The exception must still reach the caller, so the run sits inside `EXPECT_THROW`.

Checking only the entry that is read back is not quite enough. The reader probably treats a stored null as an absent status, so a null in the box could go unnoticed. I therefore also fetch the raw list from `box` and check that its last map has no "status" key. This only adds checks, and the existing expectations keep their values.

@@ -62,6 +62,15 @@
     throw HttpFetchException(QStringLiteral("Sunucu 500 döndürdü."), 500);
     // Never reached, but a co_return makes this function a coroutine; without it the exception
     // would leave the call directly instead of travelling through the task.
+    co_return 0;
+}
+
+// Throws with the probe untouched, as when no server answers, so there is neither a status nor a
+// byte count to log.
+QCoro::Task<int> probeUnanswered(NetLogProbe&)
+{
+    throw HttpFetchException(QStringLiteral("Sunucuya ulaşılamadı."));
+    // Never reached; it makes this function a coroutine, as in probeFails.
     co_return 0;
 }
 
@@ -230,4 +239,17 @@
     EXPECT_EQ(entries[0].path, QStringLiteral("/manifest.json"));
     EXPECT_EQ(entries[1].status, 500);
     EXPECT_EQ(entries[1].error, QStringLiteral("Sunucu 500 döndürdü."));
-}
+
+    // Without an answer there is no status to log, yet the failed run still leaves its entry.
+    EXPECT_THROW(test::runTask(withNetLog<int>(url, &probeUnanswered)), HttpFetchException);
+    const auto later = NetLog::instance().all();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].job, QStringLiteral("veri paketi manifesti"));
+    EXPECT_FALSE(later[2].status.has_value());
+    EXPECT_EQ(later[2].error, QStringLiteral("Sunucuya ulaşılamadı."));
+    EXPECT_EQ(later[2].bytes, 0);
+    // The key is left out of the stored map, not written as null.
+    const auto stored = box->get(QStringLiteral("entries"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->back().contains("status"));
+}
